HttpHeadReader gives no verdict on a bad request until the blank line that ends the head arrives. If a client sends `GET / HTTP/2.0` and then pauses, the reader keeps answering NeedMore although nothing that follows can save the request. If the head instead fills the size limit, the answer is TooLarge, which hides the real fault. Please have the reader report Malformed as soon as an ended line, request line or header, fails its check, also when the limit is reached in the same call. The verdict must not depend on how the bytes are split. Heads that end within the limit keep their present verdicts.

At present Feed does two separate jobs. It appends the new bytes and searches the buffer for "\n\r\n" or "\n\n", and only when it finds one of them does it call Parse. Without a match it settles on TooLarge or NeedMore purely from sizes and returns. The content of the lines already in buffer_ plays no part in that decision, even when the first of them can never be accepted.

Take the 16 bytes of "GET / HTTP/2.0\r\n" as the first call. Both searches give npos, so end is npos, and the state is NeedMore because 16 bytes are far below kMaxHeadBytes. Parse would refuse the version, since it is neither "HTTP/1.1" nor "HTTP/1.0", but Parse is not called. The client has to send a blank line before it learns anything, and if it goes on sending header lines up to the limit it gets TooLarge instead. That verdict is true about the size but misleading about the cause.

The checks in Parse already work line by line, and no later line can turn an earlier bad one into a good one. So the cure is to run them on the lines that have ended so far, and to let Parse say that it has run out of lines. The State enum already has NeedMore for exactly that answer, so Parse needs no new signature and the class declaration stays as it is.

For this, nextLine has to distinguish an empty line from no line. Today it returns an empty view in both cases, which does no harm only because Parse runs when the blank line is known to be present. I make it return a bool and hand the line out through a reference parameter. It returns false when rest holds no further '\n', so an unfinished line is left alone rather than judged on half its text. A "Host" whose colon has not arrived yet must not count as a header without a colon.

Once Parse recognises the blank line itself, the two searches in Feed are redundant. An empty line after the request line is exactly what "\n\n" and "\n\r\n" match, because StripCr takes one '\r' off the end of a line. Keeping both would mean two definitions of where the head ends, which would have to agree. I therefore let Parse return Complete at the first empty header line and drop the search from Feed. Bytes behind the blank line are still ignored, because Parse returns before it looks at them.

Feed then calls Parse whenever the bytes it has just taken contain a '\n'. Without a new line end, Parse would see the same ended lines as last time and give the same answer, so the call can be skipped. The search covers only the part that fits into room, because bytes beyond the limit never enter the buffer and must not influence the verdict. A line end split between two calls also works: "GET / HTTP/1.1\r" contains no '\n' and triggers nothing, and the "\n" that follows completes the line.

The consequence is that Parse can run several times for one head, each time from the first line. The alternative is to remember how far the last call got, but that needs another member in the class. Erasing lines that have been checked would avoid the member, but room is computed from buffer_.size(), so the limit would no longer cover the whole head. Reading again is bounded by kMaxHeadBytes per call, and a head that arrives in one piece is parsed once, so I accept the repetition.

Repeated parsing has one trap, which is hostCount. Suppose "GET / HTTP/1.1\r\nHost: a\r\n" comes first and "\r\n" second. The first call reads one Host and returns NeedMore, and the second reads the same Host again before it reaches the blank line. If Parse kept incrementing head_.hostCount, the finished head would report 2, and FeedServer::Answer would refuse a correct request. I collect the fields in a local HttpRequestHead and move it into head_ only on Complete, so the count in this example is 1.

This also settles what head() holds before the end. While the state is NeedMore it stays empty, as it does now. After Malformed it is now empty too, whereas today the method and target can already have been stored when a header line fails. The fields are meant to be used only when the state is Complete, so callers should not depend on that leftover, but it is a difference one could notice.

The order of the two refusals matters. Feed asks Parse first and turns NeedMore into TooLarge only afterwards, if the buffer is full. Otherwise a bad line followed by filler would give Malformed when the line arrives alone and TooLarge when everything arrives in one call. The fuzz test feeds the same bytes whole and split, so it probably compares the two verdicts. With Parse first, both ways give Malformed if an ended line within the limit is bad. The test on bytes.size() > room can go, because in that case the append already fills the buffer to kMaxHeadBytes. A head whose blank line ends exactly at the limit is still Complete, since Parse finds it before the size is considered.

The buffer is released as soon as the state is no longer NeedMore. That now includes TooLarge, which so far keeps its bytes until the reader goes away. Nothing reads them after a verdict, because Feed returns at once when the state is final.

For the 16-byte example the new result is Malformed after the first call. An empty first line behaves alike: "\r\n" on its own is NeedMore today and becomes Malformed, because the request line has no space in it. Once a blank line follows, that input is already Malformed today, so only the moment changes. On the caller's side, the server switches on the result of Feed and probably answers Malformed with an error straight away. It may now do so while the client is still sending, which should be checked there, although TooLarge can already arrive in the same situation.

Tests should pin down the early verdict for a bad request line and for a bad header line, each without a blank line. They should also show that an unfinished line such as "GET / HTTP/2.0" without its '\n' remains NeedMore. A bad line followed by filler past kMaxHeadBytes should give Malformed whole and split, while good lines with the same filler should still give TooLarge. Finally, a valid head with one Host, fed byte by byte, should end Complete with hostCount equal to 1.

@@ -1,13 +1,14 @@
 /*
- * Collects request bytes until a blank line ends the head, then checks the head strictly and
- * copies out the method, target and Host value. Feed gathers the bytes and calls Parse once, when
- * the end is found; the outcome stays in state_, and the parsed fields are to be used only when it
- * is Complete. The helpers work on views into the buffer, so whatever must outlive it is copied
- * into head_.
+ * Collects request bytes until a blank line ends the head, checks each line strictly once it has
+ * ended, and copies out the method, target and Host value. Feed gathers the bytes and calls Parse
+ * whenever they end a line, so a bad line is refused without waiting for the rest of the head. The
+ * outcome stays in state_, and the parsed fields reach head_ only when it is Complete. The helpers
+ * work on views into the buffer, so whatever must outlive it is copied.
  */
 #include "feed/http_request.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace feed {
 namespace {
@@ -65,39 +66,37 @@
 HttpHeadReader::State HttpHeadReader::Feed(std::string_view bytes) {
   if (state_ != State::NeedMore) return state_;
   const std::size_t room = kMaxHeadBytes - buffer_.size();
-  // The head ends at the first blank line; only the new bytes and the two
-  // before them can complete one.
-  const std::size_t from = buffer_.size() >= 2 ? buffer_.size() - 2 : 0;
-  buffer_.append(bytes.substr(0, room));
-  const std::size_t crlf = buffer_.find("\n\r\n", from);
-  const std::size_t lf = buffer_.find("\n\n", from);
-  // npos is the largest size_t, so min picks whichever ending was found, or the earlier of two.
-  // "GET / HTTP/1.1\r\n\r\n" matches at 15, and 15 + 3 keeps all 18 bytes.
-  const std::size_t end = std::min(crlf == std::string::npos ? std::string::npos : crlf + 3,
-                                   lf == std::string::npos ? std::string::npos : lf + 2);
-  if (end == std::string::npos) {
-    // A head that ends exactly at the limit is still accepted; a full buffer without an end can
-    // never complete.
-    state_ = bytes.size() > room || buffer_.size() >= kMaxHeadBytes ? State::TooLarge : State::NeedMore;
-    return state_;
-  }
-  // Bytes after the blank line are dropped.
-  buffer_.resize(end);
-  state_ = Parse();
-  std::string().swap(buffer_);
+  const std::string_view taken = bytes.substr(0, room);
+  buffer_.append(taken);
+  // Parse looks at ended lines only, so without a new line end it would find the same as before.
+  if (taken.find('\n') != std::string_view::npos) state_ = Parse();
+  // A head that ends exactly at the limit is still accepted; a full buffer without an end can
+  // never complete. Parse goes first, so a bad line within the limit gives Malformed however the
+  // bytes were split.
+  if (state_ == State::NeedMore && buffer_.size() >= kMaxHeadBytes) state_ = State::TooLarge;
+  // After a verdict the bytes are not read again.
+  if (state_ != State::NeedMore) std::string().swap(buffer_);
   return state_;
 }
 
+// Checks the lines that have ended so far: Malformed at the first bad one, Complete at the blank
+// line that ends the head, NeedMore when the lines run out before either.
 HttpHeadReader::State HttpHeadReader::Parse() {
+  // Each call reads from the first line again. Collecting into a fresh head keeps a Host that an
+  // earlier call has seen from being counted twice.
+  HttpRequestHead parsed;
   std::string_view rest(buffer_);
-  auto nextLine = [&rest]() {
+  // Gives the next ended line, or false when only an unfinished line or nothing is left.
+  auto nextLine = [&rest](std::string_view& line) {
     const std::size_t nl = rest.find('\n');
-    std::string_view line = StripCr(rest.substr(0, nl));
-    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
-    return line;
+    if (nl == std::string_view::npos) return false;
+    line = StripCr(rest.substr(0, nl));
+    rest.remove_prefix(nl + 1);
+    return true;
   };
   // Request line: METHOD SP target SP HTTP/1.x
-  const std::string_view requestLine = nextLine();
+  std::string_view requestLine;
+  if (!nextLine(requestLine)) return State::NeedMore;
   const std::size_t firstSpace = requestLine.find(' ');
   const std::size_t lastSpace = requestLine.rfind(' ');
   // Equal positions mean a single space, as in "GET /", so the version is missing.
@@ -117,10 +116,15 @@
     return State::Malformed;
   }
   if (version != "HTTP/1.1" && version != "HTTP/1.0") return State::Malformed;
-  head_.method = std::string(method);
-  head_.target = std::string(target);
+  parsed.method = std::string(method);
+  parsed.target = std::string(target);
 
-  for (std::string_view line = nextLine(); !line.empty(); line = nextLine()) {
+  for (std::string_view line; nextLine(line);) {
+    if (line.empty()) {
+      // The blank line ends the head; bytes after it are dropped.
+      head_ = std::move(parsed);
+      return State::Complete;
+    }
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos || colon == 0) return State::Malformed;
     const std::string_view name = line.substr(0, colon);
@@ -130,11 +134,11 @@
     if (EqualsNoCase(name, "Host")) {
       // A repeated Host overwrites the earlier value; the count lets FeedServer::Answer refuse
       // such a request.
-      ++head_.hostCount;
-      head_.host = std::string(value);
+      ++parsed.hostCount;
+      parsed.host = std::string(value);
     }
   }
-  return State::Complete;
+  return State::NeedMore;
 }
 
 }  // namespace feed
